Power-ons and mode sets in the simulated video code cost far more than what the program drew. One character on the text screen makes the next clear go over all 32 KB. One pixel makes a clearing VESA mode set go over all 512 KB of display memory. A power-on throws that memory away, so the next use builds and zeros it again, and even a first read through the graphics window builds it. The cost of clearing should follow what was actually written, across power-ons too. Every byte a caller reads back must stay as it is today.

The file keeps two large buffers, and each has its own rule for when it is worth clearing. The text buffer is a 32768-byte array stored as the difference from a blank screen, with a separate `textWritten` flag beside it. The display memory is a vector inside `Video` that stays empty until `Memory()` resizes it to 512 KB. Both rules exist to avoid touching memory nobody has used, which is the right aim. Both give up as soon as the first byte is written.

For text, `ClearText` fills the whole array whenever `textWritten` is set. An 80 by 25 screen takes 4000 bytes, so in the usual case most of that fill goes over zeros. For graphics, `ClearMemory` asks only whether the vector exists. A VESA mode set without bit 8000h therefore clears 524288 bytes even if the program has drawn a single pixel since the last clear.

The power-on is the more wasteful case. `SimVideoReset` assigns a fresh `Video{}`, and because the vector is a member of that struct, its storage goes with it. The next poke calls `Memory()`, which allocates and zeros half a megabyte again. A test binary that powers the machine on for each case probably pays this once for every case that draws anything.

`SimVideoPeek` has a smaller version of the same problem. It goes through `Memory()`, so a mere read of the window brings the display memory into being, only to answer zero. `SimGraphicsByte` already shows the better behaviour: it answers 0 for an offset outside the vector and creates nothing.

What is missing is a record of where the writes went. I will divide both buffers into 4096-byte blocks and keep one flag per block, set by each write. Clearing then zeros the flagged blocks and resets their flags. The invariant is simple: a block whose flag is off holds only zeros. It holds at the start, because both buffers begin as zeros, and a write or a clear keeps it.

That record works only if no write can bypass it. At present `SimSetTextByte` stores into `textBuffer` and sets the flag by hand, and `Memory()` hands out a mutable reference that `SimVideoPoke` writes through. I will therefore put each buffer in a small class, `TextScreen` and `DisplayMemory`, whose storage is private. The block record, `WrittenBlocks`, is a template on the buffer size, so both classes share one clearing loop. The XOR with the blank byte also moves inside `TextScreen`, so no other function has to know about it.

I considered a single high-water mark instead of flags. It would suit mode 13h, where drawing starts at offset 0, but one pixel in the last bank would bring back the full clear. One flag per 64 KB bank would be enough for the VESA case, but it is no help to the text buffer, which is smaller than a bank. With 4096-byte blocks there are 8 flags for text and 128 for display memory, and a plain 80 by 25 text screen fits in the first block.

`DisplayMemory` has to live outside `Video`, because otherwise `video = Video{}` would still discard it. `SimVideoReset` then clears it explicitly for its full size, next to the text clear. The price is that the 512 KB, once allocated, stays allocated until the process ends. I accept that for a simulator, since a run that draws once usually draws again. A run that stays in text modes still never allocates it.

Take a program that writes one character at text offset 0 and then sets mode 3. Today `textWritten` is true and the fill covers 32768 bytes. With block flags only block 0 is flagged, so the clear covers 4096 bytes. In both cases a later `SimTextByte(0)` gives 20h and `SimTextByte(1)` gives 07h, because a stored zero still reads as the blank byte for its offset.

For graphics, take a poke at offset 4464 with bank 1 selected in the VESA mode, which is linear offset 70000 and falls in block 17. A mode set to 13h clears only the first 65536 bytes, so today the byte at 70000 survives it. Under the new code that mode set looks at blocks 0 to 15 and leaves block 17 alone with its flag still on. A following VESA mode set without the keep bit finds the flag and zeros 4096 bytes instead of 524288. The value is 0 at the end either way.

The mode 13h case also shows why the flags must be reset block by block and not all together. If a partial clear dropped every flag, block 17 would hold old pixels while counting as blank, and the next full clear would leave them there. The clearing loop takes a byte count and must be given a whole number of blocks. Both values in use, 65536 and the full size, are multiples of 4096, and a `static_assert` checks that each buffer size is one too.

The bounds stay sound. `SimVesaSetBank` refuses a bank of 8 or more, so the highest linear offset is the last byte of the 512 KB and its block index is 127. Text offsets still wrap at 32768, now inside `Read` and `Write`, so `SimCellChar` and `SimCellAttr` behave as before for cells past the end of the buffer. Their duplicated offset arithmetic becomes one helper, `CellOffset`. When the display memory has never been built, no flag is set, so a clear does not touch the null data pointer.

`SimVideoMemory` must keep returning the complete 512 KB vector, so it still creates the memory on first use. It returns a const reference, so handing the vector out cannot get round the flags. `SimGraphicsByte` and `SimVideoPeek` now share one read that answers 0 while nothing has been written. Those are the same values as before, without the allocation that the peek used to cause.

The tests worth having pin the values, since the amount of clearing cannot be seen through the header. One should write pixels in bank 0 and bank 1, set mode 13h, and check that the first is 0 and the second remains; then it should set mode 101h and check that both are 0. Another should set mode 101h with bit 8000h, check that the pixels stay, and then power on and check that `SimVideoMemory` is all zeros. A third should write text in the first and last blocks and check that a mode 83h set keeps it and a mode 3 set blanks it.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// Which blocks of a buffer were written since they last held only zeros, so
+// that clearing the buffer costs what was written, not what it could hold.
+template <size_t Size>
+class WrittenBlocks {
+public:
+    void Mark(size_t offset) {
+        written[offset / BlockSize] = true;
+    }
+
+    // Zeros the written blocks among the first count bytes of the buffer;
+    // count is a whole number of blocks. Blocks past it keep their marks.
+    void Clear(uint8_t* buffer, size_t count) {
+        for (size_t block = 0; block < count / BlockSize; ++block) {
+            if (!written[block])
+                continue;
+            std::fill_n(buffer + block * BlockSize, BlockSize, uint8_t{0});
+            written[block] = false;
+        }
+    }
+
+private:
+    static constexpr size_t BlockSize = 4096;
+    static_assert(Size % BlockSize == 0, "a buffer is a whole number of blocks");
+
+    std::array<bool, Size / BlockSize> written{};
+};
+
 struct Video {
-    std::vector<uint8_t> memory; // empty until a program first uses it
     uint8_t mode = 3;
     uint16_t vesaMode = 0;
     uint8_t rows = 25;
@@ -29,37 +55,85 @@
 };
 
 Video video;
+
 // The text buffer, apart from the rest and kept as the difference from a
 // blank screen (each byte XOR 20h or 07h): all zeros, as the program starts
 // with it, is a blank screen, so the first power-on writes none of it and a
 // command-line run touches only the pages it writes.
-std::array<uint8_t, 32768> textBuffer{};
-bool textWritten = false;
-
-uint8_t BlankTextByte(size_t offset) {
-    return (offset & 1) != 0 ? 0x07 : 0x20;
-}
-
-uint8_t TextAt(size_t offset) {
-    offset &= 0x7FFF;
-    return textBuffer[offset] ^ BlankTextByte(offset);
-}
+class TextScreen {
+public:
+    static constexpr size_t Size = 32768;
+
+    // Offsets wrap around at the end of the buffer.
+    uint8_t Read(size_t offset) const {
+        offset %= Size;
+        return bytes[offset] ^ BlankByte(offset);
+    }
+
+    void Write(size_t offset, uint8_t value) {
+        offset %= Size;
+        bytes[offset] = value ^ BlankByte(offset);
+        written.Mark(offset);
+    }
+
+    // Blanks in light grey on black.
+    void Clear() {
+        written.Clear(bytes.data(), Size);
+    }
+
+private:
+    static uint8_t BlankByte(size_t offset) {
+        return (offset & 1) != 0 ? 0x07 : 0x20;
+    }
+
+    std::array<uint8_t, Size> bytes{};
+    WrittenBlocks<Size> written;
+};
+
+TextScreen textScreen;
 
 const uint64_t BiosCallCost = 20; // microseconds
-const size_t DisplayMemory = 512 * 1024;
-
-// Display memory comes into being, cleared, when it is first used: a run
-// that stays in the text modes never clears half a megabyte nobody reads.
-std::vector<uint8_t>& Memory() {
-    if (video.memory.empty())
-        video.memory.resize(DisplayMemory);
-    return video.memory;
-}
-
-void ClearMemory(size_t bytes) {
-    if (!video.memory.empty())
-        std::fill(video.memory.begin(), video.memory.begin() + bytes, 0);
-}
+
+// Display memory comes into being, cleared, when it is first written or
+// asked for as a whole: a run that stays in the text modes never clears half
+// a megabyte nobody reads. From then on it is kept, over power-ons too, and
+// only the blocks written are cleared.
+class DisplayMemory {
+public:
+    static constexpr size_t Size = 512 * 1024;
+
+    uint8_t Read(size_t offset) const {
+        return offset < bytes.size() ? bytes[offset] : 0;
+    }
+
+    void Write(size_t offset, uint8_t value) {
+        Create();
+        bytes[offset] = value;
+        written.Mark(offset);
+    }
+
+    const std::vector<uint8_t>& All() {
+        Create();
+        return bytes;
+    }
+
+    // Clears the first count bytes; before the first use nothing is marked
+    // and there is nothing to do.
+    void Clear(size_t count) {
+        written.Clear(bytes.data(), count);
+    }
+
+private:
+    void Create() {
+        if (bytes.empty())
+            bytes.resize(Size);
+    }
+
+    std::vector<uint8_t> bytes;
+    WrittenBlocks<Size> written;
+};
+
+DisplayMemory displayMemory;
 
 // The rows the BIOS gives for those asked (a BIOS may not make 43).
 uint8_t ValidRows(uint8_t rows) {
@@ -68,11 +142,10 @@
     return (rows == 28 || rows == 50) ? rows : 25;
 }
 
-// Blanks in light grey on black.
-void ClearText() {
-    if (textWritten)
-        textBuffer.fill(0);
-    textWritten = false;
+// Where a text cell's character lies (1-based column and row); its
+// attribute is the byte after it.
+size_t CellOffset(int column, int row) {
+    return static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
 }
 
 uint32_t WindowBase() {
@@ -84,7 +157,8 @@
 void SimVideoReset(const MachineConfig& config) {
     video = Video{};
     video.rows = ValidRows(config.textRows);
-    ClearText();
+    textScreen.Clear();
+    displayMemory.Clear(DisplayMemory::Size);
     SimVgaReset();
 }
 
@@ -95,20 +169,18 @@
     return video.rows;
 }
 uint8_t SimTextByte(uint16_t offset) {
-    return TextAt(offset);
+    return textScreen.Read(offset);
 }
 void SimSetTextByte(uint16_t offset, uint8_t value) {
-    offset &= 0x7FFF;
-    textBuffer[offset] = value ^ BlankTextByte(offset);
-    textWritten = true;
+    textScreen.Write(offset, value);
 }
 
 uint8_t SimCellChar(int column, int row) {
-    return TextAt(static_cast<size_t>((row - 1) * 160 + (column - 1) * 2));
+    return textScreen.Read(CellOffset(column, row));
 }
 
 uint8_t SimCellAttr(int column, int row) {
-    return TextAt(static_cast<size_t>((row - 1) * 160 + (column - 1) * 2 + 1));
+    return textScreen.Read(CellOffset(column, row) + 1);
 }
 
 std::string SimRowText(int row, int first, int last) {
@@ -129,11 +201,11 @@
 }
 
 uint8_t SimGraphicsByte(uint32_t linearOffset) {
-    return linearOffset < video.memory.size() ? video.memory[linearOffset] : 0;
+    return displayMemory.Read(linearOffset);
 }
 
 const std::vector<uint8_t>& SimVideoMemory() {
-    return Memory();
+    return displayMemory.All();
 }
 uint16_t SimVesaMode() {
     return video.vesaMode;
@@ -162,12 +234,12 @@
 
 // --- The platform's side -------------------------------------------------------
 uint8_t SimVideoPeek(uint16_t offset) {
-    return Memory()[WindowBase() + offset];
+    return displayMemory.Read(WindowBase() + offset);
 }
 
 void SimVideoPoke(uint16_t offset, uint8_t value) {
     uint32_t linear = WindowBase() + offset;
-    Memory()[linear] = value;
+    displayMemory.Write(linear, value);
     if (video.logging)
         video.log.push_back(VideoWrite{linear, value, SimScreenOff()});
 }
@@ -179,7 +251,7 @@
     video.cursorColumn = video.cursorRow = 0;
     if (video.mode == 0x13) {
         if ((mode & 0x80) == 0)
-            ClearMemory(65536);
+            displayMemory.Clear(65536);
         // 25 rows of 8x8 characters as far as the BIOS data area goes.
         video.rows = 25;
         SimLoadDefault256Palette();
@@ -188,7 +260,7 @@
         video.cursorStart = 6;
         video.cursorEnd = 7;
         if ((mode & 0x80) == 0)
-            ClearText();
+            textScreen.Clear();
         SimLoadTextPalette();
         if (SimProfile().textModeClearsDac)
             for (int i = 0x40; i < 0x100; ++i)
@@ -231,7 +303,7 @@
     video.vesaMode = 0x101;
     video.bank = 0;
     if ((mode & 0x8000) == 0)
-        ClearMemory(DisplayMemory);
+        displayMemory.Clear(DisplayMemory::Size);
     SimLoadDefault256Palette();
     return 0x004F;
 }
@@ -242,7 +314,7 @@
     // A drawing that switches banks pixel by pixel takes its time on a PC;
     // in an interactive run it takes that time on the host too.
     SimPaceRealTime();
-    if (bank >= DisplayMemory / 65536)
+    if (bank >= DisplayMemory::Size / 65536)
         return 0x014F;
     video.bank = bank;
     return 0x004F;
